Wheel dust looks the same at every grounded wheel, whatever raises it. When wheelspin while pulling away is the main cause, wheels that the engine does not drive should raise no dust, and the dust at the driven wheels should be thrown backwards from the truck. Dust should also follow the motion of the wheel that raises it: today every puff takes on the same share of the truck's overall velocity, so a truck swinging round in a slide leaves dust that ignores the swing. The value that Strength reports must stay as it is.

Strength weighs three different causes of dust, namely hard braking, a sideways slide and wheelspin while pulling away, and folds them into one float with std::max. Update then sees only that number. By the time it reaches the loop over the wheels it no longer knows which cause won, so it hands the same number of puffs to every wheel that is grounded and has an object. That lost information is the root of the problem.

For braking and sliding, this is reasonable: the brakes act over all the wheels, and a truck that moves sideways drags every grounded tyre with it. Wheelspin is different, because only a wheel that the engine pushes can spin under power. VehicleWheel already records this in its drive flag, but the loop never reads it. A truck with an undriven front pair therefore raises dust at the front while pulling away, although those tyres are merely rolling.

The second weakness is the velocity given to the puffs. The carried vector is the body's velocity times 0.3, computed once before the loop and used for every wheel. When the truck rotates, its wheels do not all move at that velocity. With a yaw rate of 1 rad/s, a wheel 2 m behind the centre of mass has an extra 2 m/s sideways, of which the puff should inherit 0.6 m/s. Rigidbody offers GetPointVelocity for exactly this question, so I can ask it at the point where the dust is born.

I want to keep the three causes apart until the emission is decided. A small file-local struct, TyreWork, holds braking, sliding and spinning, and a static function, MeasureTyreWork, fills it from the same components and formulas that Strength uses now. Strength becomes the strongest of the three values. The header exposes it for tests, so its signature and its result have to remain the same, and taking the maximum of the same three numbers guarantees that.

The alternative would be to compute a separate strength for each wheel and give each wheel its own accumulator. That would be finer, but owed_ is a single float in the header, and separate fractions per wheel would need more state there. Rounding each wheel's share within a frame does not help either, because a frame usually yields no puff or a single one. Letting the strongest cause also choose the wheels fits the rule that the strongest cause already sets the rate, and it needs no new member.

The consequence shows up when causes overlap. If sliding is 0.2 and spinning is 0.5, wheelspin is the strongest cause, so the undriven wheels stay clean until the slide catches up. On a tie I let braking or sliding decide, so every grounded wheel raises dust. That is why the comparison for wheelspin is strict. Wheelspin counts only below 20 km/h and never exceeds 0.5, so this overlap is limited to the first moments of pulling away.

Take a truck at a standstill with an applied engine force of 12000 N, no brake and no sideways motion. Spinning is 0.5 × 1 × 1 = 0.5, so Strength returns 0.5 under both versions, and the default 16 puffs per second give 8 per second at each emitting wheel. Today all the grounded wheels emit, and the carried velocity is zero because the body is at rest. With the change only the wheels with drive set emit, and their dust gets 6.0 × 0.5 = 3 m/s along the truck's backward axis. At 10 km/h with the same force, spinning is 0.25 and the throw drops to 1.5 m/s.

I apply the backward throw only while wheelspin is the strongest cause. During braking or a slide, the puff gets only its share of the wheel's motion, since nothing there flings dirt to the rear. The direction comes from the truck's own transform and not from the wheel object, because the wheel object turns as the controller spins it and its forward axis would sweep through the ground. EmitAt adds the carried vector to each launch velocity, so the throw simply goes into that argument.

If the only grounded wheels are undriven while wheelspin leads, no puff appears, although owed_ is still reduced by the whole puffs. I think that is right: the driven tyres are in the air and touch no dust, and saving the puffs up would only release them in a clump on landing. Wheels keep drive on by default, so a vehicle that never sets the flag still emits from every grounded wheel and notices only the backward throw and the motion of each wheel.

The slide formula divides by slideSpeed, so a value of zero can produce a NaN when the sideways speed is also zero. The present std::max calls keep the earlier value in that case if the NaN survives the clamp. I keep braking first in both comparisons, so that a NaN in sliding is ignored in the same way. The null check on the body also stays in the loop, although a missing body already yields zero strength.

Tests should pin down that Strength gives the same values as before for each cause. Beyond that, a truck with two undriven wheels pulling away from rest should have particles born only near the driven pair, with a backward velocity on average because the launch itself is spread. A hard brake at speed should still raise dust at all the grounded wheels. A yawing truck in a slide should give its front and rear dust different sideways velocities. The comment at the top of the file says that the emitter asks Strength and emits at the grounded wheels, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a truck's motion and collisions into particle bursts. Each frame the dust emitter asks
- * Strength how hard the tyres are worked, adds the matching fraction of a puff to owed_ and emits
- * the whole puffs at the grounded wheels. Sparks keep no state: a collision's closing speed sets
- * their number, shared among its contact points.
+ * Turns a truck's motion and collisions into particle bursts. Each frame the dust emitter measures
+ * how hard braking, sliding and wheelspin work the tyres, adds the matching fraction of a puff to
+ * owed_ and emits the whole puffs at the grounded wheels that the strongest cause works. Sparks
+ * keep no state: a collision's closing speed sets their number, shared among its contact points.
  */
 #include "game/world/VehicleEffects.h"
 
@@ -20,6 +20,26 @@
 
 // ------------------------------------------------------------------------------------------ wheel dust
 
+namespace {
+
+// Backward speed in m/s that wheelspin of strength 1 would give the dust.
+constexpr float kSpinThrowSpeed = 6.0f;
+
+// How hard each cause of dust works the tyres, 0..1.
+struct TyreWork {
+    float braking = 0.0f;
+    float sliding = 0.0f;
+    float spinning = 0.0f;
+
+    // The strongest cause wins instead of the sum, which keeps the result within 0..1.
+    float Strongest() const { return std::max({braking, sliding, spinning}); }
+    // Braking and sliding work every tyre on the ground, wheelspin only the driven ones. On a tie
+    // every tyre counts as worked.
+    bool SpinsMost() const { return spinning > std::max(braking, sliding); }
+};
+
+}  // namespace
+
 void WheelDustEmitter::describe(Describer<WheelDustEmitter>& d) {
     d.field("particles", &WheelDustEmitter::particles)
         .field("puffsPerSecond", &WheelDustEmitter::puffsPerSecond)
@@ -27,32 +47,37 @@
         .field("slideSpeed", &WheelDustEmitter::slideSpeed);
 }
 
-float WheelDustEmitter::Strength() const {
-    const auto* controller = GetComponent<VehicleController>();
-    const auto* body = GetComponent<Rigidbody>();
-    if (!controller || !body || controller->GroundedWheelCount() == 0) return 0.0f;
+static TyreWork MeasureTyreWork(const WheelDustEmitter& dust) {
+    TyreWork work;
+    const auto* controller = dust.GetComponent<VehicleController>();
+    const auto* body = dust.GetComponent<Rigidbody>();
+    if (!controller || !body || controller->GroundedWheelCount() == 0) return work;
     // The absolute speed makes reversing count as driving. Braking dust starts above a brake of
     // 0.4 and is full at 1.0, so 0.7 gives 0.5.
     const float kmh = std::fabs(controller->speed());
     // Hard braking at speed.
-    float strength = kmh > minSpeed ? Mathf::Clamp01((controller->appliedBrake() - 0.4f) / 0.6f) : 0.0f;
-    // A slide: the truck moving sideways over its tyres.
-    const float sideways = std::fabs(Vec3::Dot(body->velocity(), transform().right()));
-    // The strongest cause wins instead of the sum, which keeps the result within 0..1. With
-    // slideSpeed 1.5, sliding at 1.5 m/s gives 0, at 3 gives 0.5 and at 4.5 gives 1.
-    strength = std::max(strength, Mathf::Clamp01((sideways - slideSpeed) / (2.0f * slideSpeed)));
+    if (kmh > dust.minSpeed) work.braking = Mathf::Clamp01((controller->appliedBrake() - 0.4f) / 0.6f);
+    // A slide: the truck moving sideways over its tyres. With slideSpeed 1.5, sliding at 1.5 m/s
+    // gives 0, at 3 gives 0.5 and at 4.5 gives 1.
+    const float sideways = std::fabs(Vec3::Dot(body->velocity(), dust.transform().right()));
+    work.sliding = Mathf::Clamp01((sideways - dust.slideSpeed) / (2.0f * dust.slideSpeed));
     // Pulling away at full power: the tyres spin for the first few metres.
     if (kmh < 20.0f && controller->appliedEngineForce() > 0.0f)
-        strength = std::max(strength, 0.5f * Mathf::Clamp01(1.0f - kmh / 20.0f) *
-                                          Mathf::Clamp01(controller->appliedEngineForce() / 12000.0f));
-    return strength;
+        work.spinning = 0.5f * Mathf::Clamp01(1.0f - kmh / 20.0f) *
+                        Mathf::Clamp01(controller->appliedEngineForce() / 12000.0f);
+    return work;
+}
+
+float WheelDustEmitter::Strength() const {
+    return MeasureTyreWork(*this).Strongest();
 }
 
 void WheelDustEmitter::Update() {
     ParticleSystem* ps = particles.get();
     const auto* controller = GetComponent<VehicleController>();
     if (!ps || !controller) return;
-    const float strength = Strength();
+    const TyreWork work = MeasureTyreWork(*this);
+    const float strength = work.Strongest();
     if (strength <= 0.0f) {
         owed_ = 0.0f;
         return;
@@ -65,12 +90,20 @@
     if (puffs == 0) return;
     owed_ -= static_cast<float>(puffs);
     const auto* body = GetComponent<Rigidbody>();
-    const Vec3 carried = body ? body->velocity() * 0.3f : Vec3::Zero();
+    const bool spinsMost = work.SpinsMost();
+    // Spinning tyres throw the dust behind the truck: a strength of 0.5 gives 3 m/s. The truck's
+    // axis is used because the wheel objects turn as they roll.
+    const Vec3 thrown =
+        spinsMost ? transform().forward() * (-kSpinThrowSpeed * work.spinning) : Vec3::Zero();
     for (int i = 0; i < controller->WheelCount(); ++i) {
         const VehicleWheel& w = controller->wheels[static_cast<size_t>(i)];
         GameObject* wheel = w.wheel.get();
         if (!wheel || !controller->IsWheelGrounded(i)) continue;
-        ps->EmitAt(wheel->transform().position() - Vec3(0.0f, w.radius * 0.8f, 0.0f), puffs, carried);
+        if (spinsMost && !w.drive) continue;
+        const Vec3 foot = wheel->transform().position() - Vec3(0.0f, w.radius * 0.8f, 0.0f);
+        // Taken at the wheel, so that the dust follows the swing of a turning truck.
+        const Vec3 carried = body ? body->GetPointVelocity(foot) * 0.3f : Vec3::Zero();
+        ps->EmitAt(foot, puffs, carried + thrown);
     }
 }
 
